run_memory can only measure a single click after power-on. Many circuits do their heavy work only after several inputs have been set, and the tool cannot bring a circuit into that state. Please let it take more than one cell on the command line and click the cells in the order given. It should show how much each click grew the peak memory, along with the largest click and the total since power-on. If a run is aborted, the remaining clicks should be skipped and the output should say so. A call with one cell must keep printing what it prints today.

The program measures exactly one click. The argument check is `argc != 4`, so anything but a circuit and one x, y pair ends with the usage line and exit code 2. After power-on, main resets the peak, reads `VmRSS`, calls `d.Click` once and reads `VmHWM`. A circuit whose expensive run needs two or three inputs set first cannot be measured, because nothing on the command line leads it there.

The natural extension is to repeat the x, y pair. It needs no option syntax, and a call with one pair stays the simplest form of the same command. The program name and the circuit make two arguments and each cell adds two more, so a valid `argc` is even and at least 4. The new check rejects `argc < 4 || argc % 2 != 0`. A forgotten y therefore still gives the usage line, instead of a read past the last coordinate.

Each click needs its own reset and its own baseline. If I reset the peak once and clicked every cell, I would get a single figure for the whole sequence, with no sign of which click was expensive. So I move the existing sequence of reset, `VmRSS`, click and `VmHWM` into a helper that returns the cell with its two readings, and I call it once per pair. The overall figure then has to be the maximum of `peakOn` and every click's peak, minus `beforeOn`, because each reset discards the peak that came before it.

Aborts need care. The engine ends a run that goes over its limits by switching the power off, so later clicks would land on a circuit that is no longer simulating, and their small growth would look like a real measurement. The loop therefore checks `AbortFlag` after each click and stops once it is set. This also keeps the first output line meaningful, because its aborted field is printed after the last click made. When cells are left over, a line says how many of the requested clicks were made, so nobody mistakes a shortened sequence for a complete one. The check comes after the click, so the first cell is always clicked, as it is now.

I collect the measurements in a vector and print them after the loop, instead of printing inside it. Output between two clicks would add work of its own to a process whose memory is being measured. The vector reserves its space before the first click, and its size is trivial next to figures reported in tenths of a megabyte.

The output for a single cell has to stay as it is, since a script may well read those two lines. The per-click lines appear only when more than one cell is given, and the wording of the summary changes only then, to name the largest click and the clicks together. With one cell, the largest growth is that click's own growth, and the maximum over all peaks reduces to the present `std::max(peakOn, peakClick)`, so the formulas agree as well.

Take `run_memory a.gtr 3 4 10 4`, which gives an `argc` of 6. At present it prints the usage line and returns 2. Suppose `beforeOn` is 40960 kB and `peakOn` is 51200, the first click goes from 46080 to 56320, and the second from 51200 to 71680. The new code prints 10.0 MB for the cell (3, 4) and 20.0 MB for (10, 4), then 20.0 MB as the largest click and 30.0 MB over power-on and clicks. With only the cell 3 4 and the same readings, the present and the new code both print 10.0 MB and 15.0 MB.

One limit belongs to the method itself. A click's growth is counted from the resident size just before it, and the allocator probably keeps some of the memory an earlier click freed. A later click that reuses this memory shows less growth than it would if it came first. The figure since power-on does not suffer from this, because its baseline is read before any run. I state in the header comment that the per-click figure counts from the size before that click.

Any check of this tool should pin down the form of the output, since the megabyte figures depend on the machine. One cell should give the same two lines as before, two cells should add one line for each click made, and three coordinates should give the usage line with exit code 2. A circuit that aborts on its first click, started with two cells, should report 1 of 2 clicks made.

@@ -1,14 +1,18 @@
 // Measures how much memory one run of a circuit takes: loads the circuit,
 // draws it as the window does, switches the power on and clicks the given
-// cell, and prints the growth of the process's peak resident size over the
-// click (and over power-on and click) in MB, with the run's end.
-//   run_memory <circuit.gtr> <x> <y>
+// cells in turn, and prints the growth of the process's peak resident size
+// over the click (and over power-on and click) in MB, with the run's end.
+// With more than one cell it prints the growth of each click, counted from the
+// resident size just before it, then the largest of them and the growth over
+// power-on and all clicks. An aborted run ends the clicking.
+//   run_memory <circuit.gtr> <x> <y> [<x> <y> ...]
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "render/redraw.h"
 #include "support/circuit_driver.h"
@@ -50,6 +54,30 @@
     CircuitDriver& d_;
 };
 
+// A click on cell (x, y): the resident size before it and the peak over it, in kB.
+struct ClickMemory {
+    int x = 0;
+    int y = 0;
+    long before = 0;
+    long peak = 0;
+    long Growth() const { return peak - before; }
+};
+
+ClickMemory MeasureClick(CircuitDriver& d, int x, int y)
+{
+    ClickMemory click{.x = x, .y = y};
+    ResetPeak();
+    click.before = StatusKB("VmRSS");
+    d.Click(x, y);
+    click.peak = StatusKB("VmHWM");
+    return click;
+}
+
+double MB(long kB)
+{
+    return kB / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +85,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "run_memory <circuit.gtr> <x> <y>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "run_memory <circuit.gtr> <x> <y> [<x> <y> ...]\n");
         return 2;
     }
     CircuitDriver d;
@@ -74,12 +102,29 @@
     const long beforeOn = StatusKB("VmRSS");
     d.PowerOn();
     const long peakOn = StatusKB("VmHWM");
-    ResetPeak();
-    const long beforeClick = StatusKB("VmRSS");
-    d.Click(std::atoi(argv[2]), std::atoi(argv[3]));
-    const long peakClick = StatusKB("VmHWM");
+    const size_t asked = static_cast<size_t>(argc - 2) / 2;
+    const bool several = asked > 1;
+    std::vector<ClickMemory> clicks;
+    clicks.reserve(asked);
+    for (int i = 2; i < argc; i += 2) {
+        clicks.push_back(MeasureClick(d, std::atoi(argv[i]), std::atoi(argv[i + 1])));
+        // The abort switched the power off: a further click would run nothing.
+        if (d.s.engine.AbortFlag != 0)
+            break;
+    }
     std::printf("event limit %zu, aborted %s\n", d.s.engine.EventLimit, d.s.engine.AbortFlag != 0 ? "yes" : "no");
-    std::printf("peak growth over the click: %.1f MB; over power-on and click: %.1f MB\n",
-                (peakClick - beforeClick) / 1024.0, (std::max(peakOn, peakClick) - beforeOn) / 1024.0);
+    // Printed only now, so that no output falls between two measurements.
+    long largest = clicks.front().Growth();
+    long peak = peakOn;
+    for (const ClickMemory& click : clicks) {
+        if (several)
+            std::printf("click (%d, %d): %.1f MB\n", click.x, click.y, MB(click.Growth()));
+        largest = std::max(largest, click.Growth());
+        peak = std::max(peak, click.peak);
+    }
+    if (clicks.size() < asked)
+        std::printf("%zu of %zu clicks made\n", clicks.size(), asked);
+    std::printf("peak growth over the %s: %.1f MB; over power-on and %s: %.1f MB\n",
+                several ? "largest click" : "click", MB(largest), several ? "clicks" : "click", MB(peak - beforeOn));
     return 0;
 }
